Window pictures are written at once and then at each interval. If no window is open when a picture is due, the next attempt comes a whole interval later. The desktop process uses three seconds, so a window that opens just after start is not pictured for almost that long. The same happens if a window closes while its picture is under way and another opens. Once a window is found missing, please have it looked for more often, and return to the usual interval, counted from the new window's first picture. The window callback may be called more often for this. Intervals that are already short should stay as they are.

`start()` makes a repeating timer at the caller's interval and calls `take()` once. `take()` asks `window_()` for a host and returns if there is none or if it has closed. Nothing else happens on that path, so the next attempt is the next tick of the same timer. The immediate first call therefore helps only if the window already exists at that moment.

The cost depends on the interval. The desktop process passes three seconds. If the window opens 200 ms after `start()`, the call at 0 ms finds nothing and the capture begins only at 3000 ms. The pictures exist so that a simulator without a screen can be looked at, and the start is probably when someone first wants to look, so this wait comes at a bad time. Asking the caller for a shorter interval is no remedy, because every later capture and PNG write would then run at that rate too.

Asking whether a window is there is much cheaper than taking its picture. It is one call of `window_()` and one of `closed()`, while a picture renders the window and encodes a file. So the two can have different paces: 250 ms while no window is open, and the caller's interval once one is. With 250 ms the wait after a window opens is at most about a quarter of a second, and four small calls a second are negligible even if no window ever comes.

I considered a second timer that only looks for the window while the regular one keeps running. That needs rules for which of the two finds the window first and for stopping the other, and a regular tick could follow the first picture almost immediately. One timer whose pace changes avoids this. `tickEvery()` replaces `timer_` only if the requested pace differs from the current one, so ordinary ticks do not restart it. `take()` chooses the pace from what it finds: `lookForWindow()` if there is no open window, `interval_` if there is one. `start()` then only has to store the interval and call `take()`, which creates the timer in either case.

In the example above, the call at 0 ms now finds nothing and sets the 250 ms pace. The tick at 250 ms finds the window, sets the timer back to 3000 ms and begins the capture, so the second picture is due at 3250 ms. If the window opens at 1100 ms instead, the tick at 1250 ms finds it, where the present code waits until 3000 ms. If the window is already open at start, the timer is made at 3000 ms before the capture begins, which is the timing of today.

A window can also close while its picture is being captured or written. Today `taken()` clears `busy_` and the object waits for the next regular tick. Suppose a picture starts at 3000 ms, the window closes meanwhile, the outcome arrives at 3400 ms and a new window opens at 3500 ms. The present code pictures the new window at 6000 ms. If `taken()` checks for an open window and changes the pace when there is none, the next tick is at 3650 ms and finds it. I do this for successful and failed outcomes alike, because a capture can finish just before the window goes. If the window is still open, a failure does not change the pace, so an unwritable path does not cause a capture every 250 ms.

The quick pace must not be slower than what the caller asked for, so it is the smaller of `interval_` and 250 ms. With an interval of 100 ms both paces are 100 ms, `tickEvery()` returns early after the first call, and the timer is never replaced. I keep the current pace in a `std::optional`, because a plain zero would look like a pace already set if a caller passed an interval of zero, and then no timer would be made.

`take()` often runs inside the timer's own callback, so `timer_` can be assigned while that callback is still running. The callback only locks the weak pointer and calls `take()` through the local `self`, and it reads nothing from its capture afterwards. `Timer` keeps its state behind a shared pointer, so replacing the handle at that point is probably safe, but I want to confirm this in the timer's implementation. A cancelled timer is documented never to fire again, so no late tick from the old pace should arrive. The callback still holds the object weakly, for the reason its comment gives.

The change visible to a caller is that `window_` is called more often: up to four times a second while no window is open at the three-second interval, and once more after each picture's outcome. The call after an outcome happens in `taken()`, which runs on the main queue like the timer's ticks, so the callback stays on the main thread. The signature of `writeWindowPictures` and the messages it prints do not need to change.

A test should use a long interval and a callback that answers no window at first and a real host a little later, then check that the file appears well before the interval has passed. A second test should count callback calls with no window at all: several within a second at a three-second interval, and roughly one per interval at 100 ms. The case of a window closing during its capture is worth a test too, with a second host offered after the first outcome. Bounds on time should be generous, since ticks depend on the main loop.

@@ -3,9 +3,14 @@
  * picture goes from the host's capture to the global queue for writing, and its outcome comes back
  * on the main queue, where the next one is allowed. The caller must hold the returned pointer, as
  * the pending steps hold the object only weakly.
+ *
+ * While no window is open it is looked for more often than the interval, so that the first picture
+ * of a new window does not wait for a whole interval to pass.
  */
 #include "tarvo/desktop/capture/window_pictures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,27 +23,53 @@
 namespace tarvo {
 namespace {
 
+// How often a missing window is looked for, unless the pictures' own interval is shorter. Looking
+// costs next to nothing, unlike a picture.
+constexpr std::chrono::milliseconds windowLookInterval{250};
+
 class WindowPictures : public std::enable_shared_from_this<WindowPictures> {
  public:
   WindowPictures(std::function<std::shared_ptr<Host>()> window, std::filesystem::path path)
       : window_(std::move(window)), path_(std::move(path)) {}
 
   void start(std::chrono::milliseconds interval) {
-    // The timer is a member, so a strong pointer in its callback would keep the object alive
-    // through itself.
-    std::weak_ptr<WindowPictures> weak = weak_from_this();
-    timer_ = dispatch::Timer::repeating(interval, [weak] {
-      if (auto self = weak.lock()) self->take();
-    });
+    interval_ = interval;
+    // This makes the timer too, at the pace that fits what it finds.
     take();
   }
 
  private:
+  // The window to picture; none while there is no window or it has closed.
+  std::shared_ptr<Host> openWindow() const {
+    auto host = window_();
+    if (host && host->closed()) return nullptr;
+    return host;
+  }
+
+  // Makes the timer tick at `pace`, counted from now. A timer already at that pace is left alone.
+  void tickEvery(std::chrono::milliseconds pace) {
+    if (pace_ == pace) return;
+    pace_ = pace;
+    // The timer is a member, so a strong pointer in its callback would keep the object alive
+    // through itself.
+    std::weak_ptr<WindowPictures> weak = weak_from_this();
+    timer_ = dispatch::Timer::repeating(pace, [weak] {
+      if (auto self = weak.lock()) self->take();
+    });
+  }
+
+  void lookForWindow() { tickEvery(std::min(interval_, windowLookInterval)); }
+
   void take() {
     // A slow picture is not overtaken by the next one.
     if (busy_) return;
-    auto host = window_();
-    if (!host || host->closed()) return;
+    auto host = openWindow();
+    if (!host) {
+      lookForWindow();
+      return;
+    }
+    // After a search the interval counts from this picture.
+    tickEvery(interval_);
     // Set once a live host is found; a failed capture and a finished write both clear it through
     // taken(), without which no further picture would start.
     busy_ = true;
@@ -60,6 +91,8 @@
 
   void taken(std::optional<std::string> failure) {
     busy_ = false;
+    // The window can have closed while its picture was under way; another may open soon.
+    if (!openWindow()) lookForWindow();
     if (!failure) {
       if (!written_) std::fprintf(stderr, "[host] window picture: %s\n", path_.c_str());
       written_ = true;
@@ -74,6 +107,8 @@
 
   std::function<std::shared_ptr<Host>()> window_;
   std::filesystem::path path_;
+  std::chrono::milliseconds interval_{0};  // between two pictures of an open window
+  std::optional<std::chrono::milliseconds> pace_;  // of `timer_` now; none before it is made
   dispatch::Timer timer_;
   bool busy_ = false;
   bool written_ = false;
